When an output name given to kvgamma does not exist on the Wayland display, the complaint only says that the display has no such output. The user then has to find the valid names elsewhere, even when the mistake is just a lower-case letter. The complaint should also help: point to the output whose name differs only in case, otherwise tell which outputs the display has, or that it names none. It should stay one line and be of reasonable length on large setups. Refusal messages should also read properly for an output without a name, instead of leaving a blank.

The complaint about an unknown output is a dead end today. `ReportUnknownOutputs` fetches the compositor's names into `known`, looks each requested name up with an exact `std::find`, and for a miss prints only that the display has no output of that name. The answer the user needs is in `known` at that very moment, and it is thrown away. Output names are not easy to guess either, because a connector may be called `HDMI-1` by one display system and `HDMI-A-1` by another.

Take a compositor at `wayland-0` whose outputs are `DP-1` and `HDMI-A-1`. Asking for `dp-1` gives "the Wayland display wayland-0 has no output 'dp-1'" under the present code, which looks wrong to someone who can see the monitor working. With the new code the same line goes on with "; did you mean 'DP-1'?". Asking for `HDMI-1` matches nothing even when case is ignored, so that line goes on with "; it has DP-1, HDMI-A-1".

I considered accepting names regardless of case instead of hinting at them. That does not belong here: the claim itself is made by `compositor_`, which receives the requested names directly, so loosening only this check would silence the complaint while the output probably still went unclaimed. The comparison that decides whether to complain therefore stays exact, and the case-insensitive one serves only to word the hint.

`SameButForCase` folds only the letters A to Z by hand. The functions in `<cctype>` depend on the locale and need care with negative `char` values, and connector names such as `DP-1` are plain ASCII anyway. The four-iterator form of `std::equal` also compares lengths, so `DP-1` and `DP-10` are not taken for the same name.

The hint is a suffix to the existing message rather than a line of its own. The interface promises one line for each name the display lacks, and a second line would break that promise. The existing wording also stays intact at the start of the line, so anything that looks for that text still finds it. A test that compares the complete line, including its end, would need the longer text, and that is the one thing I would check among the existing tests.

When several names are unknown, each line carries its own hint, so the list of outputs can appear more than once. I could print it on the first line only, but then a later line would depend on an earlier one to make sense, and a name with a case match would need different treatment from its neighbours. Unknown names are normally one or two, so I prefer lines that stand by themselves.

The list does need a bound, since a display wall or a virtual setup can have many outputs. `NameList` shows at most eight names and counts the others. With ten named outputs the line ends with eight names followed by "and 2 more", while with exactly eight there is no count at all. The names keep the order in which `OutputNames` returns them, because sorting would add work without making so short a list easier to read.

Names from the compositor are outside text, just like the name the user typed. Every name that goes into a hint therefore passes through `ShownOnTerminal`, both in the case match and in the list. That function also keeps only the first 64 bytes of a name, so together with the limit of eight the line cannot grow without end. Whether `Complain` has a length limit of its own still has to be checked, but a cut there would only shorten the tail of the hint.

Some outputs have no name, because the compositor may not have announced one yet or may never do so. `NameList` skips empty names, so the list never shows a stray comma. If nothing is left, the hint becomes "; it names no outputs". I chose that wording because it is true both when the display has no outputs at all and when it has some without naming them, and this code cannot reliably tell the two apart. For the second case it also explains why asking by name cannot work.

The same missing name spoils the refusal messages. `ReportRefusals` puts `ShownOnTerminal(refusal.output)` after the fixed word "output", so an empty name yields "refused the gamma of output  (the output has none, or another program holds it)", with a hole where the name belongs. `OutputInMessage` supplies the whole phrase instead: "output DP-1" for a named output and "an unnamed output" otherwise. The word "output" has to leave all three format strings for this, since otherwise a named output would be announced as "output output DP-1". For named outputs the three messages come out exactly as they do now.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the header can stay as it is. `InsteadOf` and `OutputInMessage` return a `std::string` by value, and their results are used through `c_str()` either within the same full expression or from a local variable, so no pointer outlives its string. The only new includes are `<cstddef>` and `<string_view>`.

A test should pin down the three forms of the hint: `dp-1` against `DP-1`, a name with no counterpart, and a compositor that announces no names. It should also cover the boundary between eight and nine outputs, where "and 1 more" first appears, and a requested name that exists exactly, which must still produce no complaint. For refusals, one case with an empty name and one with `DP-1` in each of the three branches are enough to catch a doubled or missing "output".

@@ -10,13 +10,71 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "kvgamma/kept_ramps.h"
 #include "kvgamma/kvgamma_options.h"
 #include "kvgamma/kvgamma_support.h"
 
 namespace kv::kvgamma {
+
+namespace {
+
+// The most output names one message lists; the others are only counted, so that the line stays
+// readable on a display with many outputs.
+constexpr std::size_t kMaxListedOutputs = 8;
+
+// Whether two output names are the same when the case of ASCII letters is ignored. The locale has
+// no say in it.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The names as one list for a message, "DP-1, HDMI-A-1", each as it may be shown on a terminal.
+// Empty names, of outputs the compositor has not named, are left out; the list is empty when that
+// leaves none.
+std::string NameList(const std::vector<std::string> &names) {
+  std::string list;
+  std::size_t listed = 0, more = 0;
+  for (const std::string &name : names) {
+    if (name.empty()) continue;
+    if (listed == kMaxListedOutputs) {
+      ++more;
+      continue;
+    }
+    if (listed++ > 0) list += ", ";
+    list += ShownOnTerminal(name);
+  }
+  if (more > 0) list += " and " + std::to_string(more) + " more";
+  return list;
+}
+
+// The end of the complaint that `name` is not among the `known` outputs: the output that was
+// probably meant, when one differs only in case, else the outputs there are. Only a hint: which
+// outputs are claimed still goes by the exact name.
+std::string InsteadOf(const std::string &name, const std::vector<std::string> &known) {
+  const auto alike =
+      std::find_if(known.begin(), known.end(),
+                   [&name](const std::string &other) { return SameButForCase(name, other); });
+  if (alike != known.end()) return "; did you mean '" + ShownOnTerminal(*alike) + "'?";
+  const std::string list = NameList(known);
+  // Also said of a display that has outputs but gives them no names.
+  return list.empty() ? "; it names no outputs" : "; it has " + list;
+}
+
+// An output as a message speaks of it: "output DP-1", or "an unnamed output" when the compositor
+// has not said its name.
+std::string OutputInMessage(const std::string &name) {
+  return name.empty() ? "an unnamed output" : "output " + ShownOnTerminal(name);
+}
+
+}  // namespace
 
 std::string WaylandDisplay() {
   const char *name = std::getenv("WAYLAND_DISPLAY");
@@ -77,7 +135,8 @@
   const std::vector<std::string> known = compositor_.OutputNames();
   for (const std::string &name : names)
     if (std::find(known.begin(), known.end(), name) == known.end())
-      Complain("%s has no output '%s'", shownName().c_str(), ShownOnTerminal(name).c_str());
+      Complain("%s has no output '%s'%s", shownName().c_str(), ShownOnTerminal(name).c_str(),
+               InsteadOf(name, known).c_str());
 }
 
 std::vector<GammaOutput> WlrBackend::Outputs() {
@@ -110,19 +169,19 @@
   // The size is tested first: a refusal with tooLarge above zero is reported as such whatever
   // hadGamma says.
   for (const desktop::WlrGammaControl::Refusal &refusal : refusals) {
-    const std::string output = ShownOnTerminal(refusal.output);
+    // Brings the word "output" along, so the messages below do not say it before the name.
+    const std::string output = OutputInMessage(refusal.output);
     if (refusal.tooLarge > 0)
       Complain(
-          "%s offers output %s a gamma of %zu entries, more than the %zu kvgamma takes; "
+          "%s offers %s a gamma of %zu entries, more than the %zu kvgamma takes; "
           "left as it is",
           shownName().c_str(), output.c_str(), refusal.tooLarge, desktop::kMaxGammaSize);
     else if (refusal.hadGamma)
-      Complain("%s took back the gamma of output %s (another program took it over); left as it is",
+      Complain("%s took back the gamma of %s (another program took it over); left as it is",
                shownName().c_str(), output.c_str());
     else
-      Complain(
-          "%s refused the gamma of output %s (the output has none, or another program holds it)",
-          shownName().c_str(), output.c_str());
+      Complain("%s refused the gamma of %s (the output has none, or another program holds it)",
+               shownName().c_str(), output.c_str());
   }
   // True when at least one refusal was taken and reported in this call.
   return !refusals.empty();
